When the office fails to produce a PDF from a document, the failure says that no copy was made but not why, even if the office printed an error explaining it. Please add the office's own error text to that failure, so that the user can tell an unreadable document from another problem. Successful exports, and failures to write the finished PDF, should stay as they are.

Today `exportPdf` works out the path of the produced file in `made` and ends with `return placePdf(made, documentPath, pdfPath)`. Whatever `placePdf` answers is the whole answer. `runToEnd` also returns what the office wrote on both channels, in `run.output`, but that text plays no part in this last step. If the office printed a line such as "Error: source file could not be loaded", the user gets the general failure and the useful sentence is lost. `Failure` messages are worded for the user, so this is the right place to carry it.

Attaching the complete output would be simpler, but it mixes progress lines and warnings with the cause, and it would put several lines into one message. I therefore look only for lines that start with "Error:", drop that prefix and collapse the whitespace with `simplified()`. If there is more than one such line, the last one with text wins, because it is probably closest to the final outcome. A small helper, `officeError`, beside `kExportTimeoutMs` keeps this parsing out of the export itself.

The addition belongs in `exportPdf` and not in `placePdf`. The office session code also calls `placePdf` with its own `made` file, and it has no `RunResult` to pass on, so the signature and answers of `placePdf` should stay untouched. `exportPdf` can keep the returned `Status`, and extend its message only when the office is to blame. `placePdf` can also fail because the destination cannot be written, and an office error would be misleading there. The size of `made` separates the two: `QFileInfo::size()` is 0 for a missing file as well as for an empty one, while a PDF with content gives a larger number. The temporary folder lives until `exportPdf` returns, so checking after the call is safe as long as `placePdf` leaves `made` in place, which its documented job gives no reason to doubt.

Take an output of "Error: source file could not be loaded" and no file at `made`. The present code returns the `placePdf` failure alone. The new code returns the same text followed by ": source file could not be loaded". With an output of "Warning: no printer" and no file, `officeError` gives an empty string and the failure is returned unchanged. A bare "Error:" line counts as no reason either, so the message never ends in a dangling colon. If a PDF does arrive although an error was printed, a success stays a success.

A test should pin down those cases with a stand-in office program, provided that `officeProgram` can be pointed at one, which still has to be checked. It should also cover an empty output file together with an error line, and a non-empty PDF with an unwritable destination, where the office's text must not appear. Existing tests that compare the complete failure message need a look too, since its ending can now differ. The declarations that other files use need no change.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int kExportTimeoutMs = 180000;
+
+// The reason the office gave for a failed export: the text of its last
+// "Error:" line, or "" when it wrote none. Its other lines (progress,
+// warnings) say nothing about the failure.
+QString officeError(const QString &output)
+{
+    const QString prefix = QStringLiteral("Error:");
+    QString reason;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(prefix) && text.size() > prefix.size())
+            reason = text.mid(prefix.size()).trimmed();
+    }
+    return reason;
+}
 } // namespace
 
 Status exportPdf(const QString &documentPath, const QString &pdfPath)
@@ -37,7 +53,15 @@
     // the file tells.
     const QString made = outDir.path() + QLatin1Char('/') + QFileInfo(documentPath).completeBaseName()
         + QStringLiteral(".pdf");
-    return placePdf(made, documentPath, pdfPath);
+    const Status placed = placePdf(made, documentPath, pdfPath);
+    // With a PDF there, a failure is about writing the copy, and the
+    // office's words would mislead.
+    if (placed || QFileInfo(made).size() > 0)
+        return placed;
+    const QString reason = officeError(run.output);
+    if (reason.isEmpty())
+        return placed;
+    return Failure{placed.error() + QStringLiteral(": ") + reason};
 }
 
 Status placePdf(const QString &made, const QString &documentPath, const QString &pdfPath)
